The festival calendar is hard to read and easy to break. Gregorian and lunar festivals are scattered through nested switch statements that mix fixed days, weekday rules and early returns, and a mistyped month or day silently gives a festival that never appears. Please hold each calendar's dated festivals as one readable list, and let a rule with an out-of-range number or a missing name stop the build. `CalcChnCal` should also stop decoding its date a second time just for the Gregorian festival. Every festival, lunar conversion and record text must stay exactly as it is today.

`HolidayOf` and `CnHolidayOf` hold a small calendar, but they hold it as control flow. In `HolidayOf` most months are a single conditional return, while months 5, 6, 10 and 11 are short chains of `if` statements, and three of the returns go through the `nth` lambda. To know which festivals the program has, I must read the whole switch and translate it into a list in my head.

`CnHolidayOf` is arranged the other way round. It switches on the lunar day and then tests the month, so day 15 has a nested choice between months 1 and 8. The two functions therefore express the same kind of fact in two different shapes, and a new festival has to be fitted into whichever shape is there.

The practical weakness is that a slip is silent. If someone writes a label of 13 for a month, or compares the day with 41, the code compiles and the festival never comes. The era table already has a `static_assert` on its row count, so this file has a precedent for letting the build catch mistakes in its data. The festivals have no such protection, because they are not data yet.

There is also some repeated work. `CalcChnCal` decodes the date to `y`, `m` and `d`, and then calls `HolidayOf(date)`, which decodes the same date again. The cost per day is small, but the record is filled for runs of consecutive days, and the second decoding yields nothing new. It happens only because the festival rules are reachable solely through a function that takes a date-time.

I want two constant tables near the era table. A Gregorian rule has a month, then either a fixed day or a week and an ISO weekday, and finally the name; the numbers that a rule does not use are 0. A lunar rule needs only month, day and name. One row per festival makes the calendar readable from top to bottom, and a new dated festival becomes one row.

I considered keeping the switches and only passing the decoded day into them. That would remove the second decoding, but the rules would stay as hard to check as they are now. I also considered a single table for both calendars with a kind field. The weekday columns would mean nothing for lunar rows, and the two lookups do differ, so two small row types are clearer. A hash map or a sorted search would be out of proportion for 18 Gregorian and 7 lunar rows, and a plain loop over integers is enough.

The weekday rule needs care. Today `nth` accepts day d when it lies above 7(n-1) and at or below 7n. The same condition can be written as a week number, (d - 1) / 7 + 1, compared with n: days 1 to 7 give 1, days 8 to 14 give 2, and so on. Take 12 May 2024, a Sunday. The present code fails the tests for days 1 and 4, then `nth(2, 7)` finds weekday 7 and a day between 8 and 14, and returns "母亲节". In the table form, 11 / 7 + 1 is 2, the May row with week 2 and weekday 7 fits, and the name is the same.

The order of rules could matter if two of them fitted one day, because the first match wins in both forms. In the present rules this does not arise: the second Sunday of May falls on day 8 at the earliest, the third Sunday of June on day 15, and the fourth Thursday of November on day 22. Each of these is later than the fixed days of its month. I still keep the rows in the order of the present tests and state that the first fitting rule names the day.

The lunar side has one subtle behaviour that I must not lose. A lunar day listed in the switch returns at once even when the month does not match, so month 12 with day 5 gives an empty text without the New Year's Eve check. A simple search for a matching month and day would fall through to that check. With arguments that contradict each other, such as day 5 together with the date of the eve, the result would change from "" to "除夕". I therefore remember whether the day number occurs in any rule and return "" before the eve check when it does. That also keeps the saving of not converting the following day for those days.

New Year's Eve itself does not belong in the table. The twelfth month does not always end on the same day number, so the existing test on the following day is the right one, and I leave it alone. For lunar 12/30 on 9 February 2024 no rule has day 30, the check runs as before, and the result is "除夕".

To share the decoded day I would have `DecodeCivilDate` return an optional `tdt::YMD` instead of a bool with three output parameters. The festival lookup can then take the decoded value directly, and `HolidayOf` becomes a thin wrapper that decodes and asks. `DateToLunar` and `CalcChnCal` have to follow the new signature. In `CalcChnCal` I unpack the value into the same names `y`, `m` and `d`, so the calls that use them need no change. The range test stays in its negated form, so NaN is still refused, and `record.Date` is still stored before decoding is tried.

The lookup also needs the date-time for the weekday, because `tdt::DayOfTheWeek` takes one. I pass it alongside the decoded day and ask for the weekday only when a weekday rule has the right month and week. Computing the weekday from the civil numbers would be a second implementation of something that the date library already provides.

For the build check I want one constexpr function over both tables. It requires a month from 1 to 12 and a name that is not empty. A Gregorian rule must be either a fixed day from 1 to 31 with no week or weekday, or a week from 1 to 5 with a weekday from 1 to 7 and no day. A lunar day must be from 1 to 30. This does not catch 31 June, nor a wrong number that is still in range, so it complements the tests and does not replace them. The header declares nothing about these rules, so all of this can stay inside the unnamed namespace.

The tests should pin each table row on a real date, and the edges of the weekday rules: 5 May 2024 is a Sunday in week 1 and gives "", while 12 May gives "母亲节". On the lunar side they should cover month 12 with days 8, 29 and 30, and a listed day in a month without a festival. A NaN date should still give an empty text from `HolidayOf` and false from `DateToLunar`. For `CalcChnCal`, comparing `HolidayText` with `HolidayOf` for each day of a year would show that both routes apply the same rules.

@@ -3,7 +3,9 @@
  * date and converted with SolarToLunar, then turned into texts for the stem-branch year, animal,
  * era, lunar month and day, sign, Gregorian and lunar festivals and solar term. Era texts come
  * from a compiled-in comma-separated table. EraRows parses that table once, through GetField and
- * ToInt, into rows that EraTextOf searches by year. Dates outside ±2000000 days, and NaN, are not
+ * ToInt, into rows that EraTextOf searches by year. Festivals come from two tables of rules,
+ * HolidayRules for civil days and CnHolidayRules for lunar ones; New Year's Eve alone is found from
+ * the day after it. Dates outside ±2000000 days, and NaN, are not
  * decoded, and CalcChnCal then changes nothing but the record's Date.
  */
 #include "ChnCalendarUse.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +25,68 @@
 };
 // The included table must hold exactly 529 rows; a row added or lost stops the build.
 static_assert(std::size(EraTable) == 529);
+
+// A civil festival falls on a fixed day of its month or on the week-th given weekday of it; the
+// numbers a rule does not use are 0.
+struct HolidayRule {
+    int month = 0;
+    int day = 0;
+    int week = 0;
+    int weekday = 0; // ISO: 1 = Monday ... 7 = Sunday.
+    std::string_view name;
+};
+
+// The first rule that fits a day names it.
+constexpr HolidayRule HolidayRules[] = {
+    {1, 1, 0, 0, "元旦节"},
+    {2, 14, 0, 0, "情人节"},
+    {3, 8, 0, 0, "妇女节"},
+    {4, 1, 0, 0, "愚人节"},
+    {5, 1, 0, 0, "劳动节"},
+    {5, 4, 0, 0, "青年节"},
+    {5, 0, 2, 7, "母亲节"},
+    {6, 1, 0, 0, "儿童节"},
+    {6, 0, 3, 7, "父亲节"},
+    {7, 1, 0, 0, "建党节"},
+    {8, 1, 0, 0, "建军节"},
+    {9, 10, 0, 0, "教师节"},
+    {10, 1, 0, 0, "国庆节"},
+    {10, 6, 0, 0, "老人节"},
+    {10, 31, 0, 0, "万圣节"},
+    {11, 8, 0, 0, "记者日"},
+    {11, 0, 4, 4, "感恩节"},
+    {12, 25, 0, 0, "圣诞节"},
+};
+
+struct CnHolidayRule {
+    int month = 0;
+    int day = 0;
+    std::string_view name;
+};
+
+// New Year's Eve has no fixed day number and is not listed; CnHolidayOf works it out.
+constexpr CnHolidayRule CnHolidayRules[] = {
+    {1, 1, "春节"},   {1, 15, "元宵节"}, {5, 5, "端午节"},  {7, 7, "七夕节"},
+    {8, 15, "中秋节"}, {9, 9, "重阳节"},  {12, 8, "腊八节"},
+};
+
+// A rule with a number out of range would be a festival that never comes; it stops the build.
+constexpr bool HolidayRulesAreValid()
+{
+    for (const HolidayRule &rule : HolidayRules) {
+        const bool fixedDay = rule.day >= 1 && rule.day <= 31 && rule.week == 0 && rule.weekday == 0;
+        const bool nthWeekday =
+            rule.day == 0 && rule.week >= 1 && rule.week <= 5 && rule.weekday >= 1 && rule.weekday <= 7;
+        if (rule.month < 1 || rule.month > 12 || !(fixedDay || nthWeekday) || rule.name.empty())
+            return false;
+    }
+    for (const CnHolidayRule &rule : CnHolidayRules) {
+        if (rule.month < 1 || rule.month > 12 || rule.day < 1 || rule.day > 30 || rule.name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(HolidayRulesAreValid());
 
 // Field 1 of a table row is the first civil year, field 3 the carried count, and fields 4 to 7 the
 // four texts.
@@ -70,16 +135,12 @@
 }
 
 // Dates far outside the engine's years are not decoded at all.
-bool DecodeCivilDate(tdt::TDateTime date, int &year, int &month, int &day)
+std::optional<tdt::YMD> DecodeCivilDate(tdt::TDateTime date)
 {
     // Written as a negated range so that a NaN date, which fails both comparisons, is refused too.
     if (!(date > -2000000.0 && date < 2000000.0))
-        return false;
-    const tdt::YMD ymd = tdt::DecodeDate(date);
-    year = ymd.year;
-    month = ymd.month;
-    day = ymd.day;
-    return true;
+        return std::nullopt;
+    return tdt::DecodeDate(date);
 }
 
 const auto &MonthTexts()
@@ -96,6 +157,21 @@
         return out;
     }();
     return texts;
+}
+
+// The civil festival of a decoded day; date is the same day and is asked only for its weekday.
+std::string_view HolidayNameOf(const tdt::YMD &civil, tdt::TDateTime date)
+{
+    // Days 1 to 7 are week 1: the second Sunday is day 8 to 14, and the fourth Thursday is day 22
+    // to 28.
+    const int week = (civil.day - 1) / 7 + 1;
+    for (const HolidayRule &rule : HolidayRules) {
+        if (rule.month != civil.month)
+            continue;
+        if (rule.day != 0 ? rule.day == civil.day : rule.week == week && rule.weekday == tdt::DayOfTheWeek(date))
+            return rule.name;
+    }
+    return "";
 }
 
 } // namespace
@@ -148,63 +224,24 @@
 
 std::string_view HolidayOf(tdt::TDateTime date)
 {
-    int y, m, d;
-    if (!DecodeCivilDate(date, y, m, d))
-        return {};
-    // n-th given weekday of the month (ISO weekday numbers).
-    auto nth = [&](int n, int weekday) {
-        // A day d lies in the n-th week of its month when it is in 7(n-1)+1 ... 7n: the second
-        // Sunday (7) is day 8 to 14, and the fourth Thursday (4) is day 22 to 28.
-        return tdt::DayOfTheWeek(date) == weekday && d > 7 * (n - 1) && d <= 7 * n;
-    };
-    switch (m) {
-    case 1: return d == 1 ? "元旦节" : "";
-    case 2: return d == 14 ? "情人节" : "";
-    case 3: return d == 8 ? "妇女节" : "";
-    case 4: return d == 1 ? "愚人节" : "";
-    case 5:
-        if (d == 1)
-            return "劳动节";
-        if (d == 4)
-            return "青年节";
-        return nth(2, 7) ? "母亲节" : "";
-    case 6:
-        if (d == 1)
-            return "儿童节";
-        return nth(3, 7) ? "父亲节" : "";
-    case 7: return d == 1 ? "建党节" : "";
-    case 8: return d == 1 ? "建军节" : "";
-    case 9: return d == 10 ? "教师节" : "";
-    case 10:
-        if (d == 1)
-            return "国庆节";
-        if (d == 6)
-            return "老人节";
-        return d == 31 ? "万圣节" : "";
-    case 11:
-        if (d == 8)
-            return "记者日";
-        return nth(4, 4) ? "感恩节" : "";
-    case 12: return d == 25 ? "圣诞节" : "";
-    }
-    return {};
+    const auto civil = DecodeCivilDate(date);
+    return civil ? HolidayNameOf(*civil, date) : std::string_view();
 }
 
 std::string_view CnHolidayOf(int lunarMonth, int lunarDay, tdt::TDateTime date)
 {
-    // A festival day settles the result at once; only the remaining days of the twelfth month go
-    // on to the eve check.
-    switch (lunarDay) {
-    case 1: return lunarMonth == 1 ? "春节" : "";
-    case 5: return lunarMonth == 5 ? "端午节" : "";
-    case 7: return lunarMonth == 7 ? "七夕节" : "";
-    case 8: return lunarMonth == 12 ? "腊八节" : "";
-    case 9: return lunarMonth == 9 ? "重阳节" : "";
-    case 15:
-        if (lunarMonth == 1)
-            return "元宵节";
-        return lunarMonth == 8 ? "中秋节" : "";
-    }
+    bool listedDay = false;
+    for (const CnHolidayRule &rule : CnHolidayRules) {
+        if (rule.day != lunarDay)
+            continue;
+        if (rule.month == lunarMonth)
+            return rule.name;
+        listedDay = true;
+    }
+    // A day number of the table settles the result in every month; only the remaining days of the
+    // twelfth month go on to the eve check.
+    if (listedDay)
+        return "";
     if (lunarMonth == 12) {
         int ly, lm, ld;
         bool leap;
@@ -218,8 +255,8 @@
 
 bool DateToLunar(tdt::TDateTime date, int &lunarYear, int &lunarMonth, int &lunarDay, bool &isLeap)
 {
-    int y, m, d;
-    return DecodeCivilDate(date, y, m, d) && SolarToLunar(y, m, d, lunarYear, lunarMonth, lunarDay, isLeap);
+    const auto civil = DecodeCivilDate(date);
+    return civil && SolarToLunar(civil->year, civil->month, civil->day, lunarYear, lunarMonth, lunarDay, isLeap);
 }
 
 bool LunarToDate(int lunarYear, int lunarMonth, int lunarDay, bool isLeap, tdt::TDateTime &date)
@@ -232,9 +269,10 @@
 {
     // Date is stored before any check, so on failure every text keeps what the record held before.
     record.Date = date;
-    int y, m, d;
-    if (!DecodeCivilDate(date, y, m, d))
+    const auto civil = DecodeCivilDate(date);
+    if (!civil)
         return;
+    const auto [y, m, d] = *civil;
     int ly, lm, ld;
     bool leap;
     if (!SolarToLunar(y, m, d, ly, lm, ld, leap)) {
@@ -266,7 +304,7 @@
     record.CnMonthText = MonthTexts()[leap][lm];
     record.CnDayText = CnDayName(ld);
     record.ConstellationText = ConstellationName(ConstellationOf(m, d));
-    record.HolidayText = HolidayOf(date);
+    record.HolidayText = HolidayNameOf(*civil, date);
     record.CnHolidayText = CnHolidayOf(lm, ld, date);
     record.TermText = SolarTermNameOf(y, m, d);
 }
